"dump classes" always writes every class of DIR, up to 450 of them, so looking at one class means digging it out of a very long JSON array. Let the caller optionally name a single class after DIR, with a clear failure when that name is unknown. Output for DIR alone must stay as it is.

DumpClassesVerb accepts exactly one argument, DIR, and its loop runs from 0 to classes.Count(). The table holds up to 450 classes, and each one is written with its full attribute block, so a content author who wants to check one record gets all of them. Passing a class name as a second argument only prints the usage line and returns 2.

I make the second argument an optional NAME and narrow the range of the existing loop, so the code that writes a class stays in one place. The lookup is CVOClasses::FindClass, which returns the index of the first class with exactly that name, or -1, without logging. getClassID would do the same search, but it logs a miss, and here the message belongs on stderr. The result is still an array, now with one element, so a script that reads the full dump can read this one too. The "index" member keeps the position in the table, because the loop variable is still the real class index.

Suppose the table holds hero, tank and mine at indexes 0, 1 and 2. Today the arguments "Levels tank" give the usage text and exit code 2. With the new code first becomes 1 and end becomes 2, so the array holds only tank, with "index" 1. For "Levels tnak" FindClass returns -1, and the verb prints "no class named 'tnak'" to stderr and returns 2. That check comes before the JsonWriter is created, so nothing reaches standard output. I use 2 because 1 already reports a stopped reader. If reading stopped before the named class, the result is also 2, since there is no class to write.

With DIR alone, first is 0 and end is classes.Count(), which is the same range as before. A test should pin down that case, a known name with its table index, an unknown name with empty standard output and code 2, and three arguments still being refused. The verb table's own synopsis for this verb probably mentions only DIR and still has to be checked; the usage line printed here does name the option.

@@ -1,5 +1,6 @@
 // "dump classes DIR": the object classes of DIR/classes.def (with the effect
-// classes of DIR/effects.def they refer to) as a JSON array.
+// classes of DIR/effects.def they refer to) as a JSON array. "dump classes DIR NAME":
+// the first class called exactly NAME alone, still in an array.
 #include "objects/CVOClasses.h"
 #include "objects/ObjectProcTables.h"
 #include "tools/data/DataTool.h"
@@ -125,19 +126,29 @@
   Int(json, "Ammo", r->Ammo);
 }
 
-// The arguments start after the verb, so argv[0] is DIR. A wrong count returns 2, apart from the 1
-// that reports a stopped reader.
+// The arguments start after the verb, so argv[0] is DIR and argv[1], when given, is NAME. A wrong
+// count or an unknown NAME returns 2, apart from the 1 that reports a stopped reader.
 int DumpClassesVerb(int argc, char** argv) {
-  if (argc != 1) {
-    fputs("usage: kelvaran-data dump classes DIR\n", stderr);
+  if (argc != 1 && argc != 2) {
+    fputs("usage: kelvaran-data dump classes DIR [NAME]\n", stderr);
     return 2;
   }
   char dir[1024];
   DirPrefix(argv[0], dir, sizeof dir);
   CVOClasses classes(dir);
+  int first = 0;
+  int end = classes.Count();
+  if (argc == 2) {
+    first = classes.FindClass(argv[1]);
+    if (first < 0) {
+      fprintf(stderr, "no class named '%s'\n", argv[1]);
+      return 2;
+    }
+    end = first + 1;
+  }
   JsonWriter json(stdout);
   json.BeginArray();
-  for (int i = 0; i < classes.Count(); ++i) {
+  for (int i = first; i < end; ++i) {
     json.BeginObject();
     Int(json, "index", i);
     json.Key("name");
